The playlist tests say little about stepping backwards, refreshing and shuffling. Stepping back is checked with a few moves on one list. The refresh check covers a shuffled list and compares only its count, its current file and its distinct paths. Please cover backward play over repeated rebuilds, with and without looping, and across a restart. Also cover what a refresh does to list order, position and subfolder files, and whether a shuffled list plays every file and comes back unchanged after a restart. A mistake there would make a channel skip, repeat or lose its place.

The weak spot is the position when a list is used in any way other than plain forward play. In the MovePrev test, the last steps wrap from the first file to order[2] and then step back to order[1], and the test ends there. Nothing in those steps rebuilds the list between moves, and they never get back down to the first file after the wrap.

That matters because of how a playlist is used. According to its header, channel start, preview, status and the daemon's supervision pass all use it, and the state file exists so that the position survives a restart. A backward step that is correct in memory but is lost by the next build or the next load would still be a fault.

The refresh check has a similar limit. It builds with the third argument set, adds f, expects a count of 6 and an unchanged current file, and then puts the paths into a set. A set is the right tool for finding duplicates, but it discards order. If refresh rearranged the existing entries or put a new one in the middle, this check would still pass.

The header states the contract I can rely on. A refresh scans the folder of the last build again with that build's flags, keeps the list, and adds no listed file twice. The list itself holds full paths in the order added. So for an unshuffled list, the old entries must stay where they are and a new file must come last. That is precise enough to compare whole vectors.

For backward play I use a table with a looping row and a non-looping row, each giving the expected index for five starts. Every start rebuilds the list before checking the current file. Both rows begin on the last file, reached by one looping step back from the first. An alternative is to append more single steps to the existing test, but a table shows the two sequences side by side and makes the rebuild part of every start.

Take a listing that returns a.ts, b.ts, c.ts. The looping row expects indexes 2, 1, 0, 2, 1, so it plays c.ts, b.ts, a.ts, c.ts, b.ts. The non-looping row expects 2, 1, 0, 0, 0, and the moves before starts 3 and 4 must return null. The present steps reach index 2 and then index 1, so they stop before the sequence can meet the start of the list again.

The restart check needs three files, not two. With two files, a looping step forward and a looping step back land on the same entry, so a saved position could not show which way the list moved. With three files, a looping step back followed by a plain one lands on order[1], passing through order[2]. The next list must load the same order and the same current file, and a further plain step back must give order[0].

I read the state file for this check only after the first list has gone out of scope. The header says the destructor writes the state file or removes it, and here the list has been built, is not empty and still has its folder. I avoid claiming that MovePrev itself saves at once, because the header does not promise it. The position after the restart is what matters to a user anyway.

The expected text of the state file is a current line followed by each path on its own line. Two of the new checks need it, so I put it in a small static function, stateText, in the fixture. It builds the text from a vector and a current path, which also works for a shuffled order that no test can predict. Existing expectations that spell the format out stay as they are, so the format is still pinned independently of the helper.

Recursion is the flag most likely to go wrong in a refresh without anyone noticing. The recursion test already holds a flat list and a deep list over the same tree, so I extend it there. A new d.ts in the deepest folder must leave the flat list's items and count of 2 untouched. The deep list must grow from 4 to 5 entries with d.ts at the end. Comparing the deep list with expected plus one path checks both the flag and the order.

Removed files deserve an explicit check because refresh and build differ on them. Suppose the listing is a, b, c with b current, c is deleted, and d is created. After a refresh the list must be a, b, c, d, because a refresh keeps the list, and four looping moves must play c, d, a, b. A build that clears the list must then count 3 files, match the folder's own listing and keep b current. I take the count after this refresh from GetCount and leave its return value out of the check, since the header does not say what that value is when a listed file has gone.

For shuffling I cannot expect a particular order, and testing that the order differs from the listing would fail now and then by chance. What must hold for any order is that as many looping moves as there are files play each file exactly once, in either direction. With six entries, six moves must give the same set as unique. A set smaller than six would mean that some file was repeated and another skipped. A walk function on TestPlayList collects the current file after each move, and the refresh check uses it too.

The shuffled restart check records the items and the current file after one looping move, lets the list end, and compares the file's text with stateText. A new list that only runs init must return the same items in the same order. A shuffled rebuild must still hold the recorded current file, although I expect nothing about the new order. This move also means the check does not depend on which entry a shuffled build starts on.

One comment has to change as well. It says that the refresh test is the only one with shuffle in its name, which stops being true, so it now just says what the third argument does. The header is untouched and no present check is dropped or loosened. The new expectations rest on the header's wording and on behaviour that the tests already rely on, such as a rebuild keeping the current file. The scanning code itself probably needs no change, but the new cases still have to be run against it.

@@ -23,6 +23,19 @@
     // A null current file becomes "(none)", so a list with no current file still prints and
     // compares as a string.
     std::string cur() const { return GetCurFile() ? GetCurFile() : "(none)"; }
+    // Makes nMoves looping moves in one direction and returns the current file after each of them.
+    std::vector<std::string> walk(int nMoves, bool bForward)
+    {
+        std::vector<std::string> played;
+        for (int i = 0; i < nMoves; i++) {
+            if (bForward)
+                MoveNext(TRUE);
+            else
+                MovePrev(TRUE);
+            played.push_back(cur());
+        }
+        return played;
+    }
 };
 
 // Each test gets its own temporary folder holding an empty "media" folder to scan, and the path of
@@ -37,6 +50,14 @@
         media = tmp.file("media");
         makeDir(media);
         pls = tmp.file("ruxo_001.pls");
+    }
+    /* The state file's text for a list and its current file. */
+    static std::string stateText(const std::vector<std::string>& items, const std::string& strCur)
+    {
+        std::string strText = "current " + strCur + "\n";
+        for (const std::string& strItem : items)
+            strText += strItem + "\n";
+        return strText;
     }
     /* Paths of media's files in listing order. */
     std::vector<std::string> expectedPaths(const std::string& strDir) const
@@ -128,6 +149,39 @@
     EXPECT_EQ(pl.cur(), order[1]);
 }
 
+TEST_F(PlayListTest, ThreeFilesCycleBackwardsWithLoopAndStayOnFirstWithout)
+{
+    for (const char* sz : {"a.ts", "b.ts", "c.ts"})
+        writeFile(media + "/" + sz);
+    std::vector<std::string> order = expectedPaths(media);
+    ASSERT_EQ(order.size(), 3u);
+
+    struct Case {
+        BOOL bLoop;
+        std::vector<int> plays; /* index into order of each of five starts */
+    } cases[] = {{TRUE, {2, 1, 0, 2, 1}}, {FALSE, {2, 1, 0, 0, 0}}};
+    for (const Case& c : cases) {
+        // Neither case may resume from the state file of the one before.
+        unlink(pls.c_str());
+        TestPlayList pl;
+        pl.init(pls.c_str());
+        ASSERT_EQ(pl.build(media.c_str(), FALSE, FALSE, TRUE), 3);
+        // Both cases begin on the last file, one looping step back from the first.
+        ASSERT_NE(pl.MovePrev(TRUE), nullptr);
+        for (size_t i = 0; i < c.plays.size(); i++) {
+            if (i > 0) {
+                LPCTSTR tszPrev = pl.MovePrev(c.bLoop);
+                if (!c.bLoop && i >= 3) {
+                    EXPECT_EQ(tszPrev, nullptr) << "no move before the first file";
+                }
+            }
+            // The rebuild must keep the file that the step back made current.
+            ASSERT_EQ(pl.build(media.c_str(), FALSE, FALSE, TRUE), 3);
+            EXPECT_EQ(pl.cur(), order[c.plays[i]]) << "loop " << c.bLoop << " start " << i;
+        }
+    }
+}
+
 TEST_F(PlayListTest, EmptyListMovesAndCurrentFileAreNull)
 {
     // A list that was never built or loaded returns null for all four moves, whether or not they
@@ -192,6 +246,15 @@
     // into media again.
     EXPECT_EQ(deep.build(media.c_str(), TRUE, FALSE, TRUE), 4);
     EXPECT_EQ(deep.items(), expected);
+
+    /* A refresh scans with the flags of the last build, and what it finds new comes last. */
+    writeFile(media + "/sub/deeper/d.ts");
+    std::vector<std::string> flatBefore = flat.items();
+    EXPECT_EQ(flat.refresh(), 2);
+    EXPECT_EQ(flat.items(), flatBefore);
+    expected.push_back(media + "/sub/deeper/d.ts");
+    EXPECT_EQ(deep.refresh(), 5);
+    EXPECT_EQ(deep.items(), expected);
 }
 
 TEST_F(PlayListTest, TrailingSlashGivesSamePaths)
@@ -250,6 +313,28 @@
     // The rescan keeps b current because b is still in the folder.
     EXPECT_EQ(again.build(media.c_str(), FALSE, FALSE, TRUE), 2);
     EXPECT_EQ(again.cur(), order[1]);
+}
+
+TEST_F(PlayListTest, BackwardPositionSurvivesRestart)
+{
+    // Three files, since with two a looping step back lands where a step forward does.
+    for (const char* sz : {"a", "b", "c"})
+        writeFile(media + "/" + sz);
+    std::vector<std::string> order = expectedPaths(media);
+    {
+        TestPlayList pl;
+        pl.init(pls.c_str());
+        ASSERT_EQ(pl.build(media.c_str(), FALSE, FALSE, TRUE), 3);
+        EXPECT_EQ(pl.walk(2, false), (std::vector<std::string>{order[2], order[1]}));
+    }
+    EXPECT_EQ(readFile(pls), stateText(order, order[1]));
+    TestPlayList again;
+    again.init(pls.c_str());
+    EXPECT_EQ(again.items(), order);
+    EXPECT_EQ(again.cur(), order[1]);
+    // The loaded list steps on from there, before any scan.
+    ASSERT_NE(again.MovePrev(FALSE), nullptr);
+    EXPECT_EQ(again.cur(), order[0]);
 }
 
 TEST_F(PlayListTest, ResumeOfDeletedFileStartsAtFirst)
@@ -409,12 +494,41 @@
     EXPECT_EQ(std::set<std::string>(items.begin(), items.end()), expected);
 }
 
+TEST_F(PlayListTest, RefreshKeepsOrderAndPositionAndAppendsNewFiles)
+{
+    for (const char* sz : {"a", "b", "c"})
+        writeFile(media + "/" + sz);
+    std::vector<std::string> order = expectedPaths(media);
+    TestPlayList pl;
+    ASSERT_EQ(pl.build(media.c_str(), FALSE, FALSE, TRUE), 3);
+    ASSERT_NE(pl.MoveNext(FALSE), nullptr);
+    // With nothing new in the folder a refresh changes nothing.
+    EXPECT_EQ(pl.refresh(), 3);
+    EXPECT_EQ(pl.items(), order);
+    EXPECT_EQ(pl.cur(), order[1]);
+
+    // A refresh keeps the list, so the removed file stays in it and the new one comes last.
+    unlink(order[2].c_str());
+    writeFile(media + "/d");
+    order.push_back(media + "/d");
+    pl.refresh();
+    EXPECT_EQ(pl.GetCount(), 4);
+    EXPECT_EQ(pl.items(), order);
+    EXPECT_EQ(pl.cur(), order[1]);
+    EXPECT_EQ(pl.walk(4, true), (std::vector<std::string>{order[2], order[3], order[0], order[1]}));
+
+    // Only a build that clears the list drops the removed file; the position stays.
+    ASSERT_EQ(pl.build(media.c_str(), FALSE, FALSE, TRUE), 3);
+    EXPECT_EQ(pl.items(), expectedPaths(media));
+    EXPECT_EQ(pl.cur(), order[1]);
+}
+
 TEST_F(PlayListTest, RefreshAndShuffleListEachFileOnce)
 {
     for (const char* sz : {"a", "b", "c", "d", "e"})
         writeFile(media + "/" + sz);
     TestPlayList pl;
-    // The third argument is set here, the only test with shuffle in its name.
+    // The third argument turns shuffling on.
     ASSERT_EQ(pl.build(media.c_str(), FALSE, TRUE, TRUE), 5);
     std::string strCur = pl.cur();
     writeFile(media + "/f");
@@ -427,6 +541,35 @@
     // Six distinct paths and a count of 6 together mean no file is listed twice.
     EXPECT_EQ(unique.size(), 6u);
     EXPECT_EQ(unique.count(media + "/f"), 1u);
+    // Whatever the order, six looping moves play each of the six files once, in either direction.
+    for (bool bForward : {true, false}) {
+        std::vector<std::string> played = pl.walk(6, bForward);
+        EXPECT_EQ(std::set<std::string>(played.begin(), played.end()), unique) << "forward " << bForward;
+    }
+}
+
+TEST_F(PlayListTest, ShuffledOrderSurvivesRestart)
+{
+    for (const char* sz : {"a", "b", "c", "d", "e"})
+        writeFile(media + "/" + sz);
+    std::vector<std::string> items;
+    std::string strCur;
+    {
+        TestPlayList pl;
+        pl.init(pls.c_str());
+        ASSERT_EQ(pl.build(media.c_str(), FALSE, TRUE, TRUE), 5);
+        ASSERT_NE(pl.MoveNext(TRUE), nullptr);
+        items = pl.items();
+        strCur = pl.cur();
+    }
+    EXPECT_EQ(readFile(pls), stateText(items, strCur));
+    TestPlayList again;
+    again.init(pls.c_str());
+    EXPECT_EQ(again.items(), items);
+    EXPECT_EQ(again.cur(), strCur);
+    // A shuffled rebuild may change the order, but not the current file.
+    ASSERT_EQ(again.build(media.c_str(), FALSE, TRUE, TRUE), 5);
+    EXPECT_EQ(again.cur(), strCur);
 }
 
 TEST(IsDirectory, TestsTheDirectoryModeBit)
